The window offers no way to put a single slider of the settings panel back to its default. The user has to know the number and drag the thumb onto it. After trying out a shadow or a reflection, that means doing so for every slider of the group.

Give each of these sliders a context menu that resets it, with the default value shown, and a second entry that resets the sliders of its group. A group reset should render at most once and leave greyed-out sliders alone. If the stored settings already hold the defaults, no render should follow.

ConnectPanel wires two signals of each trackbar: `released`, which goes to OnTrackbarReleased, and `sliderMoved`, which goes to OnTrackbarDragged. Both report a position that the user chose by hand. Nothing in this wiring leads back to a default, although every entry of kBoxSettings can name its own through `Default()`.

The cost is easy to see with the shadow group. Its defaults are a length of 25, an angle of 15 and an intensity of 90. Suppose the user has tried 120, 60 and 200. Under the present lines the way back is three drags, each landing on exactly the right number. Each release then stores one value and calls RenderGroup, so there are three commits, and the first two produce pictures nobody wants.

Applying the built-in preset "default" is no substitute, because it takes all twelve settings back at once. Someone who likes the box's proportions and only wants the shadow back would lose the proportions. The useful units are therefore one trackbar and one group. The group is also the unit in which the renderer takes its settings, so a group reset fits a single RenderGroup call.

I put the reset in a context menu on the trackbar itself. Qt does most of the work: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, on a right click and on the keyboard's menu key alike. CTrackbar documents that mouse buttons other than the left neither move nor release it, so a right click does not collide with the commit on release. A double click on the thumb would be shorter, but nothing would tell the user that it exists.

The first entry reads "Reset to Default (%1)" with the default filled in, for example "Reset to Default (200)" on the total height. That way the user sees the target before choosing it. The second entry names the group, such as "Reset Shadow to Defaults". GroupResetText gives its wording from the SettingGroup, so the trackbars of one group share the same text.

The check boxes get no menu. A switch has two states, and one click already moves it to the other, so a reset would save nothing. This is why ResetGroup passes over switches, and why GroupResetText has no text for SettingGroup::Switches.

The work itself sits in file-local functions that take the panel and the settings as arguments. ResetSetting stores the default, shows it on the trackbar and its edit box, and returns whether the stored value differed. ResetGroup does this for each eligible trackbar of a group and returns whether any of them differed. The lambdas in ConnectPanel then decide about the render, because RenderGroup and m_params are private to CMainFrame. This keeps the class declaration as it is.

Showing a setting must not happen in two slightly different ways. ParamsToControls holds the rule today: a switch is ticked for any non-zero byte, and a trackbar gets the stored value through `setValue`. I move that rule into ShowSetting and call it from both ParamsToControls and ResetSetting. The edit box's text is likewise written in both OnTrackbarReleased and UpdateEditBoxes, so ShowPosition takes over in both, and the reset uses it too.

Those replacements must not alter what the existing paths do. In OnTrackbarReleased, `position` is the trackbar's value at that moment, and ShowPosition reads that same value from the trackbar, so the text is identical. It still appears before the value is stored. ParamsToControls still sets all the controls first and calls UpdateEditBoxes afterwards.

The return value of ResetSetting compares stored settings, not thumb positions, and the two can differ. CTrackbar counts a wheel move as released only after a rest of 300 ms, so a thumb may stand at 40 while the stored shadow length is still 25. A reset in that moment finds the stored value already at its default and asks for no render, but it still moves the thumb and the edit box back to 25. When the wheel's release then arrives, OnTrackbarReleased finds the position equal to the stored value and returns.

A stored value outside the trackbar's range is the other case where thumb and setting disagree. A preset may hold a total height of 800 while the range ends at 500, so the trackbar shows 500. The reset compares 800 with the default of 200, stores 200, shows 200 in both controls and renders. All the trackbar defaults lie within their ranges, so after a reset the controls always show the stored number itself.

Disabled trackbars need a decision. The frame declares EnableClassicShapeSliders, and the classic widths and percentages do not apply in the 3D view, so some box trackbars are probably greyed out while that view is on. Qt does not open a context menu on a disabled widget. ResetGroup, however, could still reach those trackbars from an enabled neighbour. It skips them, so a group reset changes only what the user could have moved by hand, and the classic shape is still there when the 3D view goes off.

For the shadow example, the new lines give this: one choice of "Reset Shadow to Defaults" stores 25, 15 and 90, updates three trackbars and three edit boxes, and calls RenderGroup(SettingGroup::Shadow) once. Choosing it again changes no stored value and asks for no render. Since the commit goes through the same RenderGroup call as a release, a missing face image is probably answered with the same message too. The four new menu texts go through `QCoreApplication::translate`, so the translation files probably need them, and until then they appear in English.

A test can trigger the actions straight from `actions()` on a trackbar, without opening the menu. It should pin down that the first action changes only its own setting, and that the second restores its group while the other groups keep their values. It should also check that a disabled trackbar of the group keeps its value, and that the thumb and the edit box agree with Params() afterwards. A stored value of 800 for the total height is worth its own case, as is a reset at the defaults, which must ask for no render.

@@ -5,6 +5,8 @@
  * only once both faces are set. ParamsToControls goes the other way: it shows m_params on the
  * controls and re-applies every group. The save dialog is shown only after the renders in hand
  * have been waited for.
+ * Each trackbar also has a context menu that puts its setting, or the trackbars of its group, back
+ * to the defaults; such a reset is stored and rendered as a release of the thumb is.
  */
 #include "app/dialog_folders.h"
 #include "app/frame_controls.h"
@@ -15,6 +17,7 @@
 #include "platform/codecs/image_format.h"
 #include "render/apply_params.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -24,8 +27,79 @@
 #include <vector>
 
 namespace pakuma {
+namespace {
+
+// The menu entry that resets the trackbars of a group.
+QString GroupResetText(SettingGroup group)
+{
+    switch (group) {
+    case SettingGroup::Switches:
+        break; // check boxes, which have no menu: one click sets them back
+    case SettingGroup::Box:
+        return QCoreApplication::translate("Window", "Reset Box to Defaults");
+    case SettingGroup::Shadow:
+        return QCoreApplication::translate("Window", "Reset Shadow to Defaults");
+    case SettingGroup::Reflection:
+        return QCoreApplication::translate("Window", "Reset Reflection to Defaults");
+    }
+    return {};
+}
+
+// A new entry at the end of the widget's context menu; the widget owns it.
+QAction* AddMenuAction(QWidget* widget, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    return action;
+}
+
+// The edit box of a trackbar's setting takes the trackbar's position.
+void ShowPosition(const SettingsPanel& panel, const BoxSetting& setting)
+{
+    panel.Edit(setting.edit)->setText(QString::number(panel.Trackbar(setting.control)->value()));
+}
+
+// The stored setting on its check box or trackbar. A stored switch byte
+// other than 0 shows ticked, as the renderer treats it as on. A value
+// outside a trackbar's range shows as the nearest end; the setting itself
+// keeps it.
+void ShowSetting(const SettingsPanel& panel, const BoxParams& params, const BoxSetting& setting)
+{
+    if (setting.IsSwitch())
+        panel.Check(setting.control)->setChecked(setting.Get(params) != 0);
+    else
+        panel.Trackbar(setting.control)->setValue(setting.Get(params));
+}
+
+// Puts a trackbar's setting back to its default; true when the stored value
+// was another. The controls are set either way, as a thumb moved by the
+// wheel may not have been stored yet.
+bool ResetSetting(const SettingsPanel& panel, BoxParams& params, const BoxSetting& setting)
+{
+    const bool changes = setting.Get(params) != setting.Default();
+    setting.Set(params, setting.Default());
+    ShowSetting(panel, params, setting);
+    ShowPosition(panel, setting);
+    return changes;
+}
+
+// The same for every trackbar of the group that the user could move now; a
+// disabled one keeps its setting. True when any stored value was another.
+bool ResetGroup(const SettingsPanel& panel, BoxParams& params, SettingGroup group)
+{
+    bool changes = false;
+    for (const BoxSetting& setting : kBoxSettings) {
+        if (setting.group != group || setting.IsSwitch() || !panel.Trackbar(setting.control)->isEnabled())
+            continue;
+        changes = ResetSetting(panel, params, setting) || changes;
+    }
+    return changes;
+}
+
+} // namespace
+
 // Each setting is a switch or a trackbar. A switch commits on click. A trackbar commits on
-// release, while its drag only feeds the live preview.
+// release, while its drag only feeds the live preview; its context menu resets it or its group.
 void CMainFrame::ConnectPanel()
 {
     for (const BoxSetting& setting : kBoxSettings) {
@@ -39,6 +113,19 @@
                 [this, controlId] { OnTrackbarReleased(controlId); });
         connect(m_panel->Trackbar(controlId), &CTrackbar::sliderMoved, this,
                 [this, controlId](int position) { OnTrackbarDragged(controlId, position); });
+        // A reset that changes no stored setting causes no render.
+        CTrackbar* trackbar = m_panel->Trackbar(controlId);
+        trackbar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QString resetText = QCoreApplication::translate("Window", "Reset to Default (%1)").arg(setting.Default());
+        connect(AddMenuAction(trackbar, resetText), &QAction::triggered, this, [this, chosen = &setting] {
+            if (ResetSetting(*m_panel, m_params, *chosen))
+                RenderGroup(chosen->group);
+        });
+        connect(AddMenuAction(trackbar, GroupResetText(setting.group)), &QAction::triggered, this,
+                [this, group = setting.group] {
+                    if (ResetGroup(*m_panel, m_params, group))
+                        RenderGroup(group);
+                });
     }
     connect(m_panel->Button(id::kSaveImage), &QPushButton::clicked, this, &CMainFrame::OnSaveImage);
     connect(m_panel->Button(id::kSetLeft), &QPushButton::clicked, this, &CMainFrame::OnSetLeftImage);
@@ -88,7 +175,7 @@
     if (!setting || position == setting->Get(m_params))
         return;
     // The edit box shows the new value before it is stored and rendered.
-    m_panel->Edit(setting->edit)->setText(QString::number(position));
+    ShowPosition(*m_panel, *setting);
     setting->Set(m_params, position);
     RenderGroup(setting->group);
 }
@@ -110,20 +197,13 @@
 {
     for (const BoxSetting& setting : kBoxSettings)
         if (!setting.IsSwitch())
-            m_panel->Edit(setting.edit)->setText(QString::number(m_panel->Trackbar(setting.control)->value()));
+            ShowPosition(*m_panel, setting);
 }
 
 void CMainFrame::ParamsToControls()
 {
-    // A stored switch byte other than 0 shows ticked, as the renderer treats
-    // it as on. A value outside a trackbar's range shows as the nearest end;
-    // the setting itself keeps it.
-    for (const BoxSetting& setting : kBoxSettings) {
-        if (setting.IsSwitch())
-            m_panel->Check(setting.control)->setChecked(setting.Get(m_params) != 0);
-        else
-            m_panel->Trackbar(setting.control)->setValue(setting.Get(m_params));
-    }
+    for (const BoxSetting& setting : kBoxSettings)
+        ShowSetting(*m_panel, m_params, setting);
     UpdateEditBoxes();
     // Every group is re-applied, because any setting may have changed. With a face missing, the
     // user is warned.
